The store launch test leaves several things unchecked. No case reaches the broken store through a symbolic link, and the disk comparison would not notice if a launch pointed a link somewhere else or if listing the folder stopped early with an error. One hung launch also ends the whole test, hiding the remaining cases, and its failure says nothing of what the game printed. Please cover a data folder path that links to a file, a store file that links to a folder, and a second launch on the same broken folder, and make failures independent and informative.

The test launches the game on data folders whose store cannot be opened and expects four things: the launch ends with `STORE_FAILURE_EXIT_CODE`, the error stream carries the message about saved data, it holds no "[Exception]", and the disk is unchanged. The present cases use plain files and plain folders only. A player who moves saved data to another drive may well leave a symbolic link behind, so a broken link arrangement is a realistic way to reach the same failure.

Adding link cases alone would be weak, because of what `Snapshot` stores. It builds each entry from the `lstat` mode, a colon and, for regular files, the content. A link is not a regular file, so its entry is just the mode. On Linux a link's mode is 41471 in decimal, so the entry reads "41471:" wherever the link points.

Take a `prefs.sqlite` that links to a folder named `elsewhere`. If a launch replaced it with a link to some other existing folder, today's snapshot would hold "41471:" before and "41471:" after, and the comparison would pass. With the target recorded, the first entry ends in the path of `elsewhere` and the second in the other path, so the comparison fails as it should. `fs::read_symlink` gives the target as written in the link, which is the right thing to compare, since resolving it would mix in the state of other paths.

The directory walk has a second blind spot. It uses the `error` overloads and stops when `error` is set, but then returns whatever it has gathered. If both walks stopped at the same point, two equally incomplete maps would compare as equal. I want an expectation on `error` after the loop, with the root and the error's message. A walk that reaches its end normally leaves `error` clear, so the existing cases are not affected.

Next is the structure of the loop. The launch and its checks sit directly in the `TEST` body, and `ASSERT_TRUE` returns from the function it is in. If the first case hangs, the test ends there and the later cases never run. Moving one launch with its checks into a void function, `ExpectStoreFailure`, confines a fatal failure to that launch. The loop then goes on to the next case, and `SCOPED_TRACE` still names the case in each failure, because the trace is active while the function runs.

A parameterized test would also separate the cases, but it would change the name under which the existing test runs, and a build script or filter may depend on that name. It would not serve the repeated launch any better either, since that needs two launches on one folder within one test. A plain function covers both uses and leaves the existing test name alone.

The failure texts need attention too. A hang reports only "the launch hung", and a launch killed by a signal reports only that `WIFEXITED` was false. The captured error text is read after both of those assertions, so it is missing exactly when it would help most. Reading it straight after `Wait` lets both assertions include it, and the second can also give the signal number from `WTERMSIG`. The exit code check can print the same text. The deadline stays at 90 seconds and the command line stays as it is.

For the link cases, I put the targets inside `root`. `fs::recursive_directory_iterator` does not follow directory links by default, so a target outside `root` would not be compared at all. With the file or the folder next to the link, the snapshot records both the link and what it points to. One case makes the data folder path a link to a regular file, the other makes `prefs.sqlite` a link to a folder.

Both cases should end like their unlinked counterparts. The operating system follows the link when a path is opened, so a link to a file still cannot serve as a folder, and a link to a folder still cannot be opened as a database file. I leave dangling links out on purpose: opening a dangling store link for creation can succeed by creating its target, so that is a different situation and not one this test should claim.

The second launch matters because the failure is not a one-time event: the player will probably try again. The first attempt must not leave the folder in a state where the next one behaves differently. I use a store path that is a folder holding a small file, `kept`, so the snapshot also shows that the folder's content survives. Each launch is compared with the state just before it, and two unchanged launches in a row mean the folder is still as it was prepared.

One detail is easy to get wrong here. `ChildProcess::Start` opens the error file with `O_APPEND`, so two launches sharing one file would mix their output. The second launch could print nothing and still pass the message check, because the text from the first would be found. Each launch therefore gets its own file, named after the launch. These files lie beside `root`, not under it, so they do not disturb the snapshot.

All the existing checks remain: the exit code, the message, the absence of "[Exception]" and the unchanged disk, and they apply equally to the new cases. The cost is four more launches, each going through the same 30 seconds of game time at a tenth of a second per frame, which takes far less on the wall clock. The comments at the top and above `Snapshot` should mention links and the repeated launch, so that they still describe what is checked.

@@ -1,5 +1,6 @@
 // The game executable launched on a data folder whose store cannot be opened: it must end by itself
-// with its own exit code and a clear message on the error stream, and leave the disk as it was.
+// with its own exit code and a clear message on the error stream, and leave the disk as it was. The
+// same holds when the way to the store leads through a symbolic link, and for a second launch.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -26,7 +27,8 @@
 using SteadyClock = std::chrono::steady_clock;
 namespace fs = std::filesystem;
 
-// Every path under `root` with its kind, mode and content: what "nothing changed" compares.
+// Every path under `root` with its kind, mode and content (for a link, its target): what "nothing
+// changed" compares. A walk that stops early is a failure, since it would compare too little.
 std::map<std::string, std::string> Snapshot(const fs::path& root) {
   std::map<std::string, std::string> entries;
   std::error_code error;
@@ -41,9 +43,12 @@
       std::ostringstream text;
       text << in.rdbuf();
       shown += text.str();
+    } else if (S_ISLNK(info.st_mode)) {
+      shown += fs::read_symlink(path).string();
     }
     entries[path.string()] = shown;
   }
+  EXPECT_FALSE(error) << root.string() << ": " << error.message();
   return entries;
 }
 
@@ -60,6 +65,26 @@
   std::function<std::string(const fs::path& root)> prepare;
 };
 
+/// Launches the game once on `dataDir`, its errors written to the new file `errors`, and checks how
+/// it ends and that nothing under `root` changed. A fatal failure ends the checks of this launch only.
+void ExpectStoreFailure(const std::string& dataDir, const fs::path& root, const std::string& errors) {
+  const auto before = Snapshot(root);
+  ChildProcess game;
+  ASSERT_TRUE(game.Start({PYREL_GAME_EXE, "--headless", "--frame-step", "0.1", "--until-interactive"},
+                         Environment({"PYREL_DATA_DIR=" + dataDir}), errors));
+  // 30 s of game time at a tenth of a second a frame; far less on the wall clock.
+  const std::optional<int> status = game.Wait(SteadyClock::now() + std::chrono::seconds(90));
+  const std::string stderrText = ReadFile(errors);
+  ASSERT_TRUE(status.has_value()) << "the launch hung\n" << stderrText;
+  ASSERT_TRUE(WIFEXITED(*status)) << "ended by signal " << WTERMSIG(*status) << "\n" << stderrText;
+  EXPECT_EQ(WEXITSTATUS(*status), Halvex::Vadozu::Pyrel::Loading::LoaderVersionChecker::STORE_FAILURE_EXIT_CODE)
+      << stderrText;
+  EXPECT_NE(stderrText.find("The game cannot start: its saved data cannot be opened"), std::string::npos)
+      << stderrText;
+  EXPECT_EQ(stderrText.find("[Exception]"), std::string::npos) << stderrText;
+  EXPECT_EQ(Snapshot(root), before);
+}
+
 TEST(StoreLaunchTest, AStoreThatCannotBeOpenedEndsTheLaunchWithAMessageAndAnExitCode) {
   const std::vector<UnopenableCase> cases = {
       {"the data folder path names a file",
@@ -70,6 +95,19 @@
       {"the store file is a folder",
        [](const fs::path& root) {
          fs::create_directories(root / "data" / "prefs.sqlite");
+         return (root / "data").string();
+       }},
+      {"the data folder path is a link to a file",
+       [](const fs::path& root) {
+         std::ofstream(root / "file") << "x";
+         fs::create_symlink(root / "file", root / "pyrel");
+         return (root / "pyrel").string();
+       }},
+      {"the store file is a link to a folder",
+       [](const fs::path& root) {
+         fs::create_directories(root / "data");
+         fs::create_directories(root / "elsewhere");
+         fs::create_directory_symlink(root / "elsewhere", root / "data" / "prefs.sqlite");
          return (root / "data").string();
        }},
       {"the data folder lies under a file",
@@ -84,22 +122,20 @@
     const fs::path root = work.File("root");
     fs::create_directories(root);
     const std::string dataDir = c.prepare(root);
-    const auto before = Snapshot(root);
+    ExpectStoreFailure(dataDir, root, work.File("stderr.txt"));
+  }
+}
 
-    ChildProcess game;
-    const std::string errors = work.File("stderr.txt");
-    ASSERT_TRUE(game.Start({PYREL_GAME_EXE, "--headless", "--frame-step", "0.1", "--until-interactive"},
-                           Environment({"PYREL_DATA_DIR=" + dataDir}), errors));
-    // 30 s of game time at a tenth of a second a frame; far less on the wall clock.
-    const std::optional<int> status = game.Wait(SteadyClock::now() + std::chrono::seconds(90));
-    ASSERT_TRUE(status.has_value()) << "the launch hung";
-    ASSERT_TRUE(WIFEXITED(*status));
-    EXPECT_EQ(WEXITSTATUS(*status), Halvex::Vadozu::Pyrel::Loading::LoaderVersionChecker::STORE_FAILURE_EXIT_CODE);
-    const std::string stderrText = ReadFile(errors);
-    EXPECT_NE(stderrText.find("The game cannot start: its saved data cannot be opened"), std::string::npos)
-        << stderrText;
-    EXPECT_EQ(stderrText.find("[Exception]"), std::string::npos) << stderrText;
-    EXPECT_EQ(Snapshot(root), before);
+TEST(StoreLaunchTest, ASecondLaunchOnTheSameFolderEndsTheSameWay) {
+  Testing::TempFolder work("store-relaunch");
+  const fs::path root = work.File("root");
+  const fs::path store = root / "data" / "prefs.sqlite";
+  fs::create_directories(store);
+  std::ofstream(store / "kept") << "x";
+  for (const char* launch : {"first", "second"}) {
+    SCOPED_TRACE(launch);
+    // Errors are appended to their file: in a shared one the first message would pass for the second.
+    ExpectStoreFailure((root / "data").string(), root, work.File(std::string(launch) + ".txt"));
   }
 }
 
